The service-answer fuzz target promises that every reconnect to an answered address is refused, but the gateway handler grants a socket whenever the address is the access point's own. An answer that carries that address would therefore be let through, and the target would probably abort on an input where the library did nothing wrong. Please make a reconnect to the access point be refused like any other. Also let an input longer than the answer record place the access point's address inside the answer, so that the fuzzer reaches this case easily. Shorter inputs should keep their meaning.

The comment at the top of this target states its contract: the reconnect to any answered address is refused, so every input ends in exactly one open callback with -2, -25 or -7. The Gateway handler does not quite deliver that. It decides on the address alone: a GC_SOCKET_ID request with EntityADD gets -1 when s->Address differs from "access.point", and otherwise it gets the next number from gNextSocket. The handler cannot tell the lookup's own socket from a reconnect that happens to use the same host.

Take an answer whose address reads "access.point". Under the present lines std::strcmp gives 0, the handler fills in SocketID and returns 0, so the reconnect is granted. The second open then probably waits for a login answer, and the target injects only one, for the lookup socket. The open callback would most likely not run, gCalls would stay at 0, and the contract would appear broken although the library behaved correctly. An answer with "other.host" gets -1 today and is handled as the comment says.

The cure is to make the refusal depend on time as well as on the address. A flag, gAnswered, is false while the lookup is opened and becomes true once the answer is ready to be handed over. While it is true, Gateway returns -1 for every GC_SOCKET_ID request with EntityADD. With that, "access.point" and "other.host" in an answer are both refused, and the lookup itself still gets its socket, because the flag is cleared before QVOpenConversationExt runs.

I could instead give the access point a stranger name that the fuzzer is unlikely to guess. That only hides the case, since a fuzzer that watches string comparisons can pick up whatever name stands in the handler. Skipping inputs that contain the name would be worse, because a service that resolves to the access point's own host is a perfectly plausible answer and worth running.

For the same reason I want the case to be easy to reach rather than left to luck. At present the bytes past the end of VUN_JNV_NAMERec are ignored, because the memcpy is capped at the size of the record. I can use the first two of them as an offset at which the access point's address is written into the answer. The target does not need to know the record's field names for this, and a mutated offset will sooner or later land on the address field. Whatever the result, it is a record that plain input bytes could also have produced, so the expected results stay as they are.

The offset has to stay in range. The address with its terminating zero takes 13 bytes, so the number of possible positions is the record size minus 13, plus 1, and the two bytes are reduced modulo that number. If the record had 200 bytes, there would be 188 positions, and the tail bytes 0xC0 0x00, which make 192, would select offset 4. A static_assert makes sure that the record can hold the address at all.

Inputs up to one byte longer than the record keep their meaning exactly. Saved inputs with two or more extra bytes now carry the address somewhere in their answer, which is a change for an existing corpus, though the same contract applies to them. The choice of class 705 still reads data[0] from the input, not from the filled record, so an address written at offset 0 does not disturb it.

The name should exist once, as kAccessPoint, because the open, the handler and the filled answer must agree on it. The existing contract is the right thing to pin down: with an address field that holds the access point's name, the target must still see one callback with one of the three codes. The opening comment also needs to state the refusal as it will really work.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the answer object of a service lookup, through the lookup's result path,
-// under the gateway engine stand-in. The reconnect to any answered address is refused, so every
-// input must end in exactly one open callback with -2, -25 or -7, and the lookup conversation gone.
+// under the gateway engine stand-in. Once the answer is handed over, the reconnect to any answered
+// address is refused, the access point's own included, so every input must end in exactly one open
+// callback with -2, -25 or -7, and the lookup conversation gone. An input at least two bytes longer
+// than the answer record has the access point's address written into its answer (FillAnswer).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,23 @@
 int gCalls = 0;
 long gResult = 0;
 unsigned long gNextSocket = 1;
+bool gAnswered = false;  // the lookup has its answer: no socket is granted any more
+
+constexpr char kAccessPoint[] = "access.point";
+
+// Fills the zeroed answer with the input's bytes, as many as the record holds. The two bytes after
+// those, when the input has them, say where in the record the access point's address is written, so
+// that an answer naming the access point itself is found soon.
+void FillAnswer(VUN_JNV_NAMERec* ans, const uint8_t* data, size_t size) {
+    constexpr size_t len = sizeof(VUN_JNV_NAMERec);
+    static_assert(len >= sizeof kAccessPoint, "the answer record holds the access point's address");
+    std::memcpy(ans, data, size < len ? size : len);
+    if (size < len + 2) return;
+    const uint8_t* tail = data + len;
+    const size_t places = len - sizeof kAccessPoint + 1;
+    const size_t at = (tail[0] + size_t{256} * tail[1]) % places;
+    std::memcpy(reinterpret_cast<unsigned char*>(ans) + at, kAccessPoint, sizeof kAccessPoint);
+}
 
 void OnOpen(long, long result, QVOpenResStruct*) {
     gCalls++;
@@ -23,7 +42,7 @@
 long Gateway(long classID, EntityAction action, void* env) {
     if (classID == GC_SOCKET_ID && action == EntityADD) {
         auto* s = static_cast<GC_SOCKETRec*>(env);
-        if (std::strcmp(s->Address, "access.point") != 0) return -1;
+        if (gAnswered || std::strcmp(s->Address, kAccessPoint) != 0) return -1;
         s->SocketID = gNextSocket++;
     }
     if (classID == GC_CHANNEL_ID && action == EntityADD) static_cast<GC_CHANNELRec*>(env)->ChannelID = 1;
@@ -46,16 +65,18 @@
     (void)started;
     qvtest::GatewayRecords().clear();
     gCalls = 0;
+    gAnswered = false;
     const unsigned long lookup = gNextSocket;
-    QVOpenConversationExt(const_cast<char*>("access.point"), 7000, QVUserTrader, 1, const_cast<char*>("u"),
+    QVOpenConversationExt(const_cast<char*>(kAccessPoint), 7000, QVUserTrader, 1, const_cast<char*>("u"),
                           const_cast<char*>("p"), nullptr, 0, OnOpen, nullptr, 0, const_cast<char*>("PRICES"),
                           nullptr);
     GC_LOGIN_RESRec login{};
     login.SocketID = lookup;
     qvtest::GatewayInjectAnswer(GC_LOGIN_RES_ID, &login, static_cast<long>(lookup), 1);
-    // The answer's bytes, as many as the record holds; the rest zero.
+    // The answer, zero where the input gives nothing; from here on every reconnect is refused.
     auto* ans = static_cast<VUN_JNV_NAMERec*>(std::calloc(1, sizeof(VUN_JNV_NAMERec)));
-    std::memcpy(ans, data, size < sizeof *ans ? size : sizeof *ans);
+    FillAnswer(ans, data, size);
+    gAnswered = true;
     QVSendTransactionResStruct res{};
     res.ResultClassID = size > 0 && data[0] == 0xff ? 705 : VUN_JNV_NAME_ID;
     res.ResultObject = ans;
